The convert tests check mostly the refusing side of the command's limits. Nothing shows that `--loop 65536`, `--quality 0` or the last frame of an animation is accepted, or that a picture 255 pixels wide or high survives in WBMP and OTA. A limit that slips by one would go unnoticed. Please cover those accepted values, and show that a 256 x 256 picture still converts to BMP, PNG and GIF. On the refusing side, cover a width of 256 for both phone formats, a height of 256 for WBMP, and negative `--loop` and `--frame` values.

The refusal messages already state the command's limits: a loop count runs from 0 to 65536, and the phone formats hold 255 x 255. The tests use those numbers mainly to check what is rejected. That catches a limit that becomes too generous, but not one that becomes too strict. A comparison written with `>=` where `>` is meant would still reject 65537 with the same text, and the failure case would stay green.

The loop option shows this well. In the present table `--loop 3` gives a repeat count of "2" in Pillow's reading, `--loop=1` gives "none", and 0 gives "0". No value near the upper end is converted. With the new row, `--loop 65536` must succeed and Pillow must read "65535". That is the same one-less rule as for 3, and it is also the largest number that fits the two bytes of the loop block. If the program refused 65536, the present rows would all pass and the new one would fail.

The phone formats have the same gap. The present cases refuse a 300 x 10 picture for WBMP and a 4 x 256 picture for OTA. If the width check allowed up to 299, the 300-pixel case would still be refused and nobody would notice. If either check refused 255, these failures would also look correct. So I want 255 accepted and 256 refused, for width and for height, in both formats.

For the accepting side I convert three sizes: 255 x 255, 255 x 10 and 10 x 255. The first puts both dimensions at the limit, and the other two show that each dimension may reach it alone. Comparing only the size would miss a row that is packed wrongly at full width, so the test compares pixels with `SamePixels`. The source is purely black and white, and the format table's own comment says that such pictures come out as they are, whatever the thresholds. An exact comparison is therefore fair and needs no tolerance.

The picture needs a pattern that reveals mistakes. Plain stripes in x would look the same on every row, so a swapped or repeated row would pass. I use a small formula in both x and y, which makes neighbouring rows differ. Several tests need it, so it belongs in a helper, `PatternBmp`. I read the source back through `StoreFrame` and assert its width and height first. Otherwise, if the source failed to load and the output failed as well, two empty pictures would compare as equal.

The 255-pixel limit belongs to WBMP and OTA, not to the command as a whole. A size check that moved in front of the choice of format would break ordinary conversions, and a test with small pictures would not show it. So I also convert a 256 x 256 pattern to BMP, PNG and GIF and compare each result exactly. The colours are only 0 and 255, which matters for PNG: its loader applies a curve that can lower some values by one, but both of these values come through it unchanged. I leave JPEG out because it is lossy, so an exact comparison would be wrong there.

On the refusing side I keep the 300 x 10 picture and its case as they are and add a 256 x 10 picture beside it. Replacing 300 would also work, but the larger width is a legitimate case of its own, and keeping it costs nothing. The new picture is used for both formats, and the existing `tall.bmp` now serves WBMP as well as OTA. The expected lines follow the existing message exactly, with the size of the picture and the format's name filled in. The setup comment has to mention the second wide picture, otherwise it would describe the files wrongly.

The lower end of the numeric options deserves the same attention. The loop message says "from 0 (for ever)", and the frame message says "(0, 1, ...)", so -1 is outside both ranges. I pass these values as `--loop=-1` and `--frame=-1`, so that the value is attached to its option and there is no question whether the next argument is an option itself. Both must exit with 2 and print the same text as the neighbouring cases, with '-1' in the quotes.

For quality, 0 is the lowest value in the range and needs a conversion that succeeds. The test should not claim exact pixels or an exact file size, because those depend on the JPEG library. It compares the result with the existing `fine.jpg` instead: the mean difference from the original must be greater, and the file must be smaller. This also catches a program that reads 0 as "not given" and falls back to the highest quality. `MeanDifference` returns -1 for pictures of different sizes, and the `EXPECT_GT` against `fine` fails in that case too.

I considered also requiring that quality 0 gives a smaller file than `coarse.JPEG`. That is probably true for this photograph, but it would test how the encoder behaves at very low settings, not whether the option is accepted. The comparison with `fine.jpg` has a wide margin and says what is needed.

For the frame number, I add the last frame to the format table. The animation has 8 frames numbered from 0, so `--frame 7` is the last valid choice. The present table converts frame 3, which a too strict upper check would still let through. The new row expects `frame7.bmp` to hold the same pixels as frame 7 of the input. I use BMP here and not GIF, because a GIF from frame 7 on would have a single frame, and whether it carries a loop block is a separate question.

All of this fits the structures that the tests already have: rows in the existing tables where a row says enough, and separate tests where a picture must be made first. The program itself does not change. Every new expectation follows from the ranges that its own messages state, so a failure here would mean that the command and its messages disagree.

@@ -166,6 +166,8 @@
         FormatCase{"bmp_of_jpeg", {"%/photo.jpg", "@/photo.bmp"}, "photo.jpg", 0, "photo.bmp"},
         FormatCase{"bmp_of_png", {"%/alpha.png", "@/alpha.bmp"}, "alpha.png", 0, "alpha.bmp"},
         FormatCase{"bmp_of_frame_3", {"%/anim.gif", "@/frame3.bmp", "--frame", "3"}, "anim.gif", 3, "frame3.bmp"},
+        // The last of the animation's 8 frames.
+        FormatCase{"bmp_of_last_frame", {"%/anim.gif", "@/frame7.bmp", "--frame", "7"}, "anim.gif", 7, "frame7.bmp"},
         // Black-and-white pictures come out as they are, whatever the thresholds.
         FormatCase{"wbmp_of_wbmp", {"%/mono.wbmp", "@/mono.wbmp"}, "mono.wbmp", 0, "mono.wbmp"},
         FormatCase{"ota_of_ota", {"%/logo.otb", "@/logo.otb"}, "logo.otb", 0, "logo.otb"},
@@ -191,6 +193,44 @@
   EXPECT_EQ(values, (std::set<uint8_t>{0, 255}));
 }
 
+// A BMP file in black and white alone, with a pattern that moves from row to row, so that a row out of
+// its place shows.
+std::vector<uint8_t> PatternBmp(int width, int height) {
+  return pv::test::Bmp24(width, height, [](int x, int y) { return (x * 5 + y * 3) % 7 < 3 ? 0xFFFFFFu : 0u; });
+}
+
+TEST_F(ConvertCommand, MonoOutputHoldsPicturesOf255PixelsASide) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{255, 255}, {255, 10}, {10, 255}};
+  for (const Size& size : sizes) {
+    pv::test::WriteBytes(File("edge.bmp"), PatternBmp(size.width, size.height));
+    const BgrPicture expected = StoreFrame(File("edge.bmp"));
+    ASSERT_EQ(expected.width, size.width);
+    ASSERT_EQ(expected.height, size.height);
+    for (const char* name : {"edge.wbmp", "edge.otb"}) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      Convert({File("edge.bmp"), File(name)});
+      EXPECT_TRUE(SamePixels(expected, StoreFrame(File(name))));
+    }
+  }
+}
+
+TEST_F(ConvertCommand, TheSizeLimitOfMonoOutputIsNotThatOfOtherFormats) {
+  pv::test::WriteBytes(File("source.bmp"), PatternBmp(256, 256));
+  const BgrPicture expected = StoreFrame(File("source.bmp"));
+  ASSERT_EQ(expected.width, 256);
+  ASSERT_EQ(expected.height, 256);
+  // Black and white pass through the curve of the PNG loader unchanged.
+  for (const char* name : {"large.bmp", "large.png", "large.gif"}) {
+    SCOPED_TRACE(name);
+    Convert({File("source.bmp"), File(name)});
+    EXPECT_TRUE(SamePixels(expected, StoreFrame(File(name))));
+  }
+}
+
 // The mean difference of two pictures of one size over all channels; -1 for pictures of other sizes.
 double MeanDifference(const BgrPicture& a, const BgrPicture& b) {
   if (a.width != b.width || a.height != b.height || a.bgr.empty()) return -1;
@@ -209,6 +249,12 @@
   EXPECT_LT(fine, 4);
   EXPECT_GT(coarse, fine);
   EXPECT_LT(fs::file_size(File("coarse.JPEG")), fs::file_size(File("fine.jpg")));
+
+  // 0 is the lowest quality, not a quality left out.
+  Convert({kSamples + "photo.jpg", File("lowest.jpg"), "--quality", "0"});
+  const double lowest = MeanDifference(original, StoreFrame(File("lowest.jpg")));
+  EXPECT_GT(lowest, fine);
+  EXPECT_LT(fs::file_size(File("lowest.jpg")), fs::file_size(File("fine.jpg")));
 }
 
 // ------------------------------------------------------------------ animations
@@ -241,6 +287,7 @@
       {{"--frame", "5"}, 5, "0"},
       {{"--loop", "3"}, 0, "2"},
       {{"--loop=1"}, 0, "none"},
+      {{"--loop", "65536"}, 0, "65535"},  // the largest count: its repeats fill the block's 16 bits
       {{"--loop", "0", "--frame", "6", "--no-dither"}, 6, "0"},
   };
   for (const Case& c : cases) {
@@ -317,9 +364,10 @@
 class ConvertFailure : public ConvertCommand, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConvertFailure, GivesOneLineItsExitCodeAndNoFile) {
-  // A picture too wide for the phone formats, one too tall, a file no decoder takes, a folder, and an
-  // animation of 101 frames.
+  // Two pictures too wide for the phone formats, the second by a single pixel, one too tall by a pixel,
+  // a file no decoder takes, a folder, and an animation of 101 frames.
   pv::test::WriteBytes(File("wide.bmp"), pv::test::Bmp24(300, 10, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; }));
+  pv::test::WriteBytes(File("wide256.bmp"), PatternBmp(256, 10));
   pv::test::WriteBytes(File("tall.bmp"), pv::test::Bmp24(4, 256, [](int, int) { return 0xFFFFFFu; }));
   pv::test::WriteBytes(File("junk.gif"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
   fs::create_directories(File("folder.bmp"));
@@ -357,6 +405,11 @@
         FailureCase{"loop_65537", {"%/anim.gif", "@/out.gif", "--loop", "65537"}, 2,
                     "pictavo: convert: --loop '65537' is not a number from 0 (for ever) to 65536 "
                     "(see 'pictavo convert --help')\n"},
+        FailureCase{"loop_negative", {"%/anim.gif", "@/out.gif", "--loop=-1"}, 2,
+                    "pictavo: convert: --loop '-1' is not a number from 0 (for ever) to 65536 "
+                    "(see 'pictavo convert --help')\n"},
+        FailureCase{"frame_negative", {"%/anim.gif", "@/out.gif", "--frame=-1"}, 2,
+                    "pictavo: convert: --frame '-1' is not a frame number (0, 1, ...) (see 'pictavo convert --help')\n"},
         FailureCase{"frame_not_a_number", {"%/anim.gif", "@/out.gif", "--frame", "two"}, 2,
                     "pictavo: convert: --frame 'two' is not a frame number (0, 1, ...) (see 'pictavo convert --help')\n"},
         FailureCase{"frame_without_value", {"%/anim.gif", "@/out.gif", "--frame"}, 2,
@@ -379,6 +432,12 @@
                     "pictavo: @/out.wbmp: 300 x 10 is larger than the 255 x 255 that WBMP holds\n"},
         FailureCase{"ota_too_tall", {"@/tall.bmp", "@/out.otb"}, 1,
                     "pictavo: @/out.otb: 4 x 256 is larger than the 255 x 255 that OTA bitmap holds\n"},
+        FailureCase{"wbmp_one_pixel_too_wide", {"@/wide256.bmp", "@/out.wbmp"}, 1,
+                    "pictavo: @/out.wbmp: 256 x 10 is larger than the 255 x 255 that WBMP holds\n"},
+        FailureCase{"ota_one_pixel_too_wide", {"@/wide256.bmp", "@/out.otb"}, 1,
+                    "pictavo: @/out.otb: 256 x 10 is larger than the 255 x 255 that OTA bitmap holds\n"},
+        FailureCase{"wbmp_one_pixel_too_tall", {"@/tall.bmp", "@/out.wbmp"}, 1,
+                    "pictavo: @/out.wbmp: 4 x 256 is larger than the 255 x 255 that WBMP holds\n"},
         FailureCase{"gif_of_101_frames", {"@/long.gif", "@/out.gif"}, 1,
                     "pictavo: @/out.gif: 101 frames from frame 0 on are more than the 100 that a GIF is written "
                     "with\n"},
